A user who names a slide by typing can enter either the whole slide number or the bare sequence. Something in between, such as 92-41, 92-00041 or 92-41-BC, names the slide just as clearly, but today it finds nothing. SlideNumber::TypedSequence should also accept a slide number whose sequence lacks its leading zeros, or whose letters are missing in part or altogether, as long as the year and its dash are there. It should give the same five-digit sequence that the whole number gives. Whole numbers, bare sequences and texts in no such form must keep their present results.

TypedSequence decides what a typed text means by its length alone. A text of exactly kSlideNumberWidth characters is cut by position with substr(3, 5). A text shorter than 6 is taken for the sequence itself, prefixed with "0000" and cut to its last five characters. Anything else comes back as typed. That covers the two extremes, the whole number and the bare counter, but no abbreviation that a person would naturally use.

The text 92-41 shows the problem. It has 5 characters, so the short branch takes it: "0000" in front gives 000092-41, and the last five characters are 92-41 again. That is no sequence, so a lookup with it finds nothing. The text 92-00041 has 8 characters and falls through to the last return, which hands it back unchanged. In both cases the digits the caller needs are there, and only the length test fails to see them.

The undelete code passes the user's wanted text straight to TypedSequence and uses the result as the sequence. Recognising the shortened forms here therefore helps that caller without any change on its side. The signature stays as it is, because the answer is still one string. It would be wrong to loosen Parse instead: it promises the full form, and the checks that call it and SequenceValue rely on that strictness for stored records.

I recognise a shortened number by its structure, not by more length cases. Its length can run from 4 characters for 92-4 up to 10 for 92-00041-B or 92-1234-BC, and the short end overlaps the lengths of bare sequences. The year with its dash is the reliable marker: two digits and then '-'. After it come one to five digits, and then either the end of the text or a second dash with at most two letters. A new helper, ShortenedSequence, checks this and returns the digits as a view, or nullopt.

The order of the branches matters. The full-width branch stays first, so an 11-character text is still cut by position whatever it contains, and 92-00041-BC still gives 00041. The new test has to come before the test for fewer than 6 characters, because otherwise 92-41 would still be swallowed as a bare sequence. A bare sequence such as 41 has no year and dash at its start, so it passes by the new test and reaches the old branch as before.

With the new lines, 92-41 passes the year test, the rest is 41, there is no second dash, and the filled-out result is 00041. For 92-41-BC the second dash ends the digits at 41, the letters BC are accepted, and the result is again 00041. The text 92-00041 already has five digits and also gives 00041. All three now agree with what the whole number gives.

Three places now need the same zero filling: the bare sequence, the counter text and the shortened number. At present SequenceTextOf only cuts, and both of its callers prepend "0000" themselves. A third copy of that prefix would be easy to get wrong, so I move it into SequenceTextOf and let it take a string_view. The results do not change: counter 41 still gives 00041, counter 100000 still loses its leading digit, and an empty typed text still gives 0000.

The strict check and the new one both begin with the year and its dash, and both need a run of digits. I put these tests into StartsWithYear and AllDigits and let HasNumberForm use them, so the two forms cannot drift apart on what a year looks like. HasNumberForm keeps its length test first, which keeps substr(3, 5) and text[8] inside the text. It still demands the same digits and dashes, and the views mean that it still reads in place without allocating.

Some texts must stay refused. In 92-000041 the sequence has six digits, and cutting it to five would guess at what the user meant, so it is returned unchanged as today. The text 92- has no sequence digits, so it goes on to the short branch and gives 0092- as before. With 92-41-BCD or 92-41-7 the part after the second dash is not at most two letters, so these also come back unchanged. A blank anywhere is neither a digit nor a letter, so padded text is not a shortened form; whether callers trim their input first still has to be checked.

I compare neither the year nor the letters with anything. The function returns only the sequence, and the full-width branch already drops the other parts without looking at them, so 93-41 gives 00041 just as 93-00041-BC does. Checking letters against the subject and media lists would make a shortened number stricter than a whole one, which would be odd. Requiring alphabetic characters is enough to keep stray text out, and lower case is accepted because the letters are discarded anyway.

The comment at the top of the file describes the code as working by fixed positions, which is no longer the full story for typed text, so it gets a sentence about TypedSequence. The comment on the declaration in the header lists the typed forms too and says that any other text is returned unchanged. That wording should be brought up to date separately, since this work stays within the implementation. The only new include is algorithm, for std::all_of.

Tests should pin 92-41, 92-4, 92-00041, 92-00041-, 92-41-B and 92-41-BC to their filled-out sequences, with 00004 for the second and 00041 for the others. They should also fix what stays the same: 92-00041-BC, 41, the empty text, 123456, 92-000041 and 92-41-BCD. A few cases for Parse and SequenceValue belong beside them, with a missing dash, a letter among the digits and a text that is too short, because HasNumberForm now rests on the shared helpers. SequenceText deserves 41 and 100000, since its zero prefix moves.

@@ -2,10 +2,13 @@
  * Takes slide numbers apart by fixed positions and puts them together again, in a lenient and a
  * strict way. Stored accepts whatever text a record holds and feeds the index keys through KeyOf.
  * Parse, SequenceValue and IsWellFormed rest on HasNumberForm and refuse text without the expected
- * digits and dashes.
+ * digits and dashes. TypedSequence serves what a user types: besides a whole number and a bare
+ * sequence it takes a number with its year but without leading zeros or letters, and finds the
+ * sequence there by the dashes instead of by position.
  */
 #include "records/slide_number.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
@@ -22,15 +25,33 @@
   return std::string(text.substr(from, count));
 }
 
-// The last five characters of a text, or all of a shorter one.
-std::string SequenceTextOf(const std::string& text) {
-  return text.size() <= 5 ? text : text.substr(text.size() - 5);
+// The sequence text of a number text: "0000" and the text, cut to the last five characters. Only
+// an empty text gives fewer than five.
+std::string SequenceTextOf(std::string_view number) {
+  std::string filled = "0000";
+  filled += number;
+  return filled.size() <= 5 ? filled : filled.substr(filled.size() - 5);
 }
 
 bool IsDigit(char c) {
   // isdigit is not defined for negative values, which a plain char above 127 may have, hence the
   // cast.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  // The cast is there for the same reason as in IsDigit.
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text starts with a year and its dash, yy-.
+bool StartsWithYear(std::string_view text) {
+  return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == '-';
 }
 
 bool InRange(const std::string& letter, int count) {
@@ -61,11 +82,25 @@
 bool HasNumberForm(std::string_view text) {
   // The length test comes first because the tests below index up to character 8.
   if (text.size() < kSlideNumberWidth) return false;
-  if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != '-' || text[8] != '-') return false;
-  for (std::size_t i = 3; i < 8; ++i) {
-    if (!IsDigit(text[i])) return false;
+  return StartsWithYear(text) && AllDigits(text.substr(3, 5)) && text[8] == '-';
+}
+
+// The sequence digits of a slide number typed in a shortened form, or nothing. The year and its
+// dash must be there. The sequence may lack its leading zeros, and the letters may be missing in
+// part or altogether, with or without the dash before them: 92-41, 92-00041-, 92-41-BC.
+std::optional<std::string_view> ShortenedSequence(std::string_view typed) {
+  if (!StartsWithYear(typed)) return std::nullopt;
+  const std::string_view rest = typed.substr(3);
+  const std::size_t dash = rest.find('-');
+  // Without a second dash the digits run to the end of the text.
+  const std::string_view digits = rest.substr(0, dash);
+  if (digits.empty() || digits.size() > 5 || !AllDigits(digits)) return std::nullopt;
+  if (dash == std::string_view::npos) return digits;
+  const std::string_view letters = rest.substr(dash + 1);
+  if (letters.size() > 2 || !std::all_of(letters.begin(), letters.end(), IsLetter)) {
+    return std::nullopt;
   }
-  return true;
+  return digits;
 }
 
 }  // namespace
@@ -91,15 +126,20 @@
 
 std::string SlideNumber::TypedSequence(std::string_view typed) {
   if (typed.size() == kSlideNumberWidth) return std::string(typed.substr(3, 5));
+  // 92-41 and 92-41-BC give 00041 too. This comes before the test for a bare sequence, which would
+  // take the five characters 92-41 for one.
+  if (const std::optional<std::string_view> digits = ShortenedSequence(typed)) {
+    return SequenceTextOf(*digits);
+  }
   // 41 becomes 000041 and is then cut to 00041.
-  if (typed.size() < 6) return SequenceTextOf("0000" + std::string(typed));
+  if (typed.size() < 6) return SequenceTextOf(typed);
   return std::string(typed);
 }
 
 std::string SlideNumber::SequenceText(std::int32_t counter) {
   // Counter 41 gives 00041. From 100000 on the leading digit is cut away, so the counter must stay
   // at or below 99999 to keep its value.
-  return SequenceTextOf("0000" + std::to_string(counter));
+  return SequenceTextOf(std::to_string(counter));
 }
 
 std::string SlideNumber::Field(std::string_view text) {
